The benchmark function that measures the link's rate while browsers poll also spells out how the simulated browsers behave. It retries the first login until velk-web answers, logs the others in through a condition that is hard to read, and paces each client's polling inside a thread lambda. The comparison of the two link rates gets lost among these details.

Move the clients' login and their once-a-second polling out of the measuring function, so that it reads as the sequence of its steps. Login attempts, polling rhythm, staggered start and failure message must stay as they are; a login that never succeeds may be reported slightly sooner.

The measuring function calls `LinkRate(base)` once before the clients exist and once while they poll, and those two calls are what matters in it. Between them stands a good deal of client behaviour: a login loop with a retry pause, a second loop over all clients, and a thread lambda with its own nested timing loops. A reader has to work through all of it to confirm that only the polling differs between the two rates.

The login part is the more awkward of the two, because `loggedIn` serves two purposes. In the first loop it says whether velk-web has accepted `clients[0]`, and in the second it accumulates whether every client is logged in. The second loop also visits `clients[0]` again, so it needs the `!c.session.empty()` test to avoid a second login. That test is only a roundabout way of skipping the first element: `LogIn` returns `!session.empty()`, so a successful first login always leaves a session there.

I put the login into a free function, `LogInAll`, that takes the vector of clients. It belongs outside `Client` because it concerns the whole group: the first client finds out whether velk-web is up, and the others rely on that. It makes one attempt, repeats it after a 100 ms pause while it fails, and then goes through the clients from index 1. The session test is no longer needed, and the caller has a single condition in front of the existing `SkipWithError`.

The polling rhythm, on the other hand, belongs to one client, so it becomes a member, `Browse`, next to `Poll`. It takes the initial wait and a const reference to the stop flag. The stagger itself, `1000 * i / kClients`, stays with the thread loop, since it depends on the client's position among the others and a single client does not know that. I keep the lambda rather than pass a member function pointer to `std::thread`, because the lambda already captures what is needed and the reference to `stop` then needs no wrapper.

Suppose velk-web accepts the first login on the third attempt. At present the loop fails twice, sleeps 100 ms after each failure, succeeds, and the second loop skips `clients[0]` and logs in the rest. With `LogInAll` the first attempt comes before the loop, and the loop then sleeps and tries twice more, so there are again three attempts and two pauses before the rest log in. If a later client is refused, `loggedIn &&` prevents any further `LogIn` call today, and the `up &&` in the new loop condition stops at the same client.

The one difference appears when velk-web never accepts the login. The present loop makes 50 attempts and sleeps after each of them, including the last, which is 5000 ms of pauses. The new loop also makes 50 attempts but sleeps only between them, which is 4900 ms. The pause after the final failure has no use, because nothing is tried after it, so I do not imitate it. The benchmark is skipped with the same message in both cases.

For the polling, client 0 waits 0 ms and the last client waits a little less than 1000 ms, before and after alike. `Browse` takes `next` before it calls `Poll`, so the time spent on the requests counts towards the second, and a poll that takes longer than a second is followed by the next one at once. It also keeps the 20 ms sleeps in the inner loop, so a thread still notices `stop` soon after it is set. The order matters here: computing `next` after `Poll` would lower the request load and change what the benchmark measures.

The threads use references into `clients`, which is safe as long as the vector is not resized while they run, and nothing in the thread loop does that. There is probably no unit test to extend for a benchmark, so the check is to build it and run it in its network namespace. Such a run should show every client logged in, and a number of answers in line with two requests per client and second. Stopping velk-web from coming up should still end in the message that the clients could not log in.

@@ -113,6 +113,16 @@
         session = answer.substr(from, answer.find_first_of(";\r", from) - from);
         return !session.empty();
     }
+    // Waits for `wait`, then polls once a second until told to stop.
+    void Browse(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+        std::this_thread::sleep_for(wait);
+        while (!stop) {
+            const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            Poll();
+            while (!stop && std::chrono::steady_clock::now() < next)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     void Poll() {
         for (const std::string& path :
              {std::string("/api/status"), "/api/newest?after=" + std::to_string(after)}) {
@@ -129,6 +139,19 @@
         }
     }
 };
+
+// Logs every client in, the first one with up to 50 attempts, as velk-web may still be starting;
+// false when one of them could not log in.
+bool LogInAll(std::vector<Client>& clients) {
+    bool up = clients[0].LogIn();
+    for (int attempt = 1; attempt < 50 && !up; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        up = clients[0].LogIn();
+    }
+    for (size_t i = 1; up && i < clients.size(); ++i)
+        up = clients[i].LogIn();
+    return up;
+}
 
 // Stores kRecords records from the simulator; the records per second between the first and the
 // last, 0 when not every record came.
@@ -208,15 +231,7 @@
         const double alone = LinkRate(base);
 
         std::vector<Client> clients(kClients);
-        bool loggedIn = false;
-        for (int attempt = 0; attempt < 50 && !loggedIn; ++attempt) {
-            loggedIn = clients[0].LogIn();
-            if (!loggedIn)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (Client& c : clients)
-            loggedIn = loggedIn && (!c.session.empty() || c.LogIn());
-        if (!loggedIn) {
+        if (!LogInAll(clients)) {
             state.SkipWithError("the clients could not log in");
             break;
         }
@@ -225,13 +240,7 @@
         for (int i = 0; i < kClients; ++i) {
             browsers.emplace_back([&, i] {
                 // Spread over the second, as browsers opened at different times are.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / kClients));
-                while (!stop) {
-                    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                    clients[i].Poll();
-                    while (!stop && std::chrono::steady_clock::now() < next)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                clients[i].Browse(std::chrono::milliseconds(1000 * i / kClients), stop);
             });
         }
         const double watched = LinkRate(base);
